A sensor cell in the LE table shows one bare caption. A "0" can be a real zero, a missing sensor or a coefficient that is not a number, and the battery cell always reads "---". The user also cannot tell when a caption was kept from an earlier frame. We want hovering over the MAT, SHT, LPC, LFC, VIS, IR, RH, battery and VCC cells to explain the reading: the raw value, the coefficient and scaled value where one applies, a missing sensor, an invalid coefficient, and whether the reading predates the last frame. The captions must stay as they are.

The need comes from how showMeasurement fills a cell. It writes a caption and nothing else, and several different situations end in the same caption. With noSensorZero set, a raw value equal to kNoSensor gives "0". A raw value of 0 also gives "0". With CoefficientView on, a coefficient text that holds no number probably makes factor return 0, so any raw value then shows as a zero too. Somebody standing at the machine cannot tell which of the three it is.

The second weakness is that only one side of the scaling is ever on screen. With CoefficientView at 0 the cell shows the raw byte, and otherwise it shows the scaled number. To compare what the FADEC sends with what the coefficient makes of it, the user has to change the setting and wait for another frame.

The third is age. Each cell except the battery's is written only inside a condition that requires the field to be readable and storeByte to accept it. When a field is garbled, or holds something outside 0 to 255, the old caption simply stays. That is sensible, because one bad field should not blank a good reading, but nothing on the cell says that the number is no longer current.

A control already has a toolTip string next to its caption, so the explanation can live there. I prefer this to changing the captions. The captions are the established display, and probably other pieces and tests read them, so a "0" that becomes "n/a" would be a change nobody wants here. It also needs no new column, no new setting and nothing new in the class declaration, since small free functions in the anonymous namespace can build the texts.

For the scaled measurements I want one tool tip that is the same whatever CoefficientView says. It gives the raw value, the coefficient and the scaled value together, so it always supplies the half that the caption leaves out. Making it depend on the setting would save a few characters and add a second branch to understand. The scaled part has to be formatted exactly as the caption would be, including vccText for the kCoefVcc row, so I move that choice into one helper, scaledText, which both the caption and the tool tip use.

Take a raw LPC of 40 with the coefficient text "0.5". Today the cell reads "20" with CoefficientView on and "40" with it off, and that is all the user gets. With the new code the captions are the same two, and in both views the tool tip reads "Raw 40, coefficient 0.5, scaled 20". For VCC, a raw 48 with coefficient 1 keeps the caption "4.8" in the scaled view, and its tool tip ends in "scaled 4.8" because both go through the same helper.

Now take the ambiguous zero. A raw VIS of 255 shows "0" today, and so does a raw VIS of 40 whose coefficient text is empty when the scaled view is on. Both captions stay "0", but the first tool tip becomes "No sensor (raw 255)" and the second "Raw 40, no valid coefficient". For the second case I cannot go through factor, because it returns a plain double and the missing number is lost by then. I ask status::coefficientValue directly, which returns nullopt when the text holds no number. A coefficient that really is 0 still gives "coefficient 0, scaled 0", which is a different statement and should look different.

The missing-sensor rule should follow the caption's own rule for the measurements. LPC, LFC and VCC pass noSensorZero as false, so a 255 there is treated as an ordinary value by the caption, and the tool tip says "Raw 255" with its coefficient. If the tool tip claimed a missing sensor while the caption showed a scaled 255, the two would contradict each other.

MAT and SHT have no coefficient, so their tool tip is either the raw value or the missing-sensor text. SHT already shows "---" for kNoSensor. MAT shows "255" today, which looks like an alarming temperature, although the protocol header says that a sensor slot reading 255 has no sensor behind it. I leave that caption alone and let the tool tip say so. LeMatText and LeShtText are separate values, probably meant for the data logger, and they keep their current contents.

The battery cell is a special case, since its caption is set to "---" in each measurement frame. The reading does arrive, in the slot named kBattery, so the tool tip can give it as a raw value. I check it with storeByte into a local Byte, which gives it the same 0 to 255 rule as the other readings without needing a new channel member. No battery coefficient row is named among the constants I can use, so I do not scale it.

For age, the simplest scheme is to mark first and overwrite later. At the start of each frame's dispatch in handleFrame, the tool tips of the nine sensor cells get the note " (from an earlier frame)", and whichever readings are stored afterwards write a fresh text without it. An else branch on every field would do the same for garbled fields, but it would miss whole frames that carry no measurements. Marking before the test of LeBank covers parameter frames, and it covers hour-counter frames as well, because both are decoded after that point. Since storeByte returns true for an accepted value even when it equals the old one, a steady reading is renewed by each good frame.

Two details keep the marking safe. An empty tool tip stays empty, because a cell that has never held a reading has nothing old to report, and the note is added only when the text does not already end with it, so ten bad frames in a row leave one note. I also look the cells up with findCell rather than cell. A parameter frame does not need the table to be laid out for its own work as far as this dispatch shows, and findCell returns null in that case, where cell expects the control to exist.

There are two things to check outside this code. LeTable has a blank function that puts "---" into a cell, and after such a call the tool tip probably keeps the last reading until a frame arrives; that is tolerable, since it still describes the last reading received. It also remains to be checked whether the window dump prints tool tips, because any stored dump text would then have to allow for them. The one caller of handleFrame works from the returned StatusFrameSeen, and no member of it gets a new meaning.

A test should pin the tool tip for a scaled reading in both views, for VCC, for VIS at 255, for an empty coefficient text and for MAT at 255, each together with its unchanged caption. It should then send a good frame followed by one with a garbled LPC field, and expect the note on LPC only, with the caption kept. Repeating the bad frame must not repeat the note, and the next good frame must clear it. A parameter frame should put the note on all nine cells that already have a tool tip, and a counter frame with readable MAT and SHT fields on all of them but MAT and SHT, which it renews.

@@ -4,9 +4,10 @@
  * record. It then settles the synchronisation and bank values and passes the frame to
  * parameterFrame when the bank marks a parameter frame, or to normalFrame otherwise. normalFrame
  * updates each changed value and its cell, then reads either the hour counters or the
- * measurements, depending on the record's frame mode. Whatever the caller must act on (a FADEC
- * stop, a new error code, counters, parameters, a fresh SHT reading) comes back in the returned
- * StatusFrameSeen.
+ * measurements, depending on the record's frame mode. The tool tip of a sensor cell explains its
+ * caption: the raw reading, what the coefficient makes of it, and whether it is older than the
+ * last frame. Whatever the caller must act on (a FADEC stop, a new error code, counters,
+ * parameters, a fresh SHT reading) comes back in the returned StatusFrameSeen.
  */
 #include "link/status_decoder.h"
 
@@ -33,6 +34,51 @@
     return std::to_string(value);
 }
 
+// The cells that stand for a sensor slot; their tool tips explain the reading.
+constexpr std::array kSensorColumns{
+    LeColumn::Mat, LeColumn::Sht, LeColumn::Lpc, LeColumn::Lfc, LeColumn::Bat,
+    LeColumn::Vcc, LeColumn::Vis, LeColumn::Ir,  LeColumn::Rh,
+};
+
+// Ends the tool tip of a cell whose reading did not come with the last frame.
+constexpr const char* kKeptNote = " (from an earlier frame)";
+
+std::string rawHint(Byte raw) {
+    return "Raw " + decimal(raw);
+}
+
+std::string noSensorHint() {
+    return "No sensor (raw " + decimal(kNoSensor) + ")";
+}
+
+// For the temperatures, which have no coefficient.
+std::string temperatureHint(Byte raw) {
+    return raw == kNoSensor ? noSensorHint() : rawHint(raw);
+}
+
+// A scaled measurement as its cell shows it: by vccText for the kCoefVcc row, by numberText for
+// all others.
+std::string scaledText(double scaled, int coefficient) {
+    return coefficient == kCoefVcc ? status::vccText(scaled) : status::numberText(scaled);
+}
+
+// "Raw 40, coefficient 0.5, scaled 20"; `factor` is nullopt when the coefficient's text holds no
+// number.
+std::string measurementHint(Byte raw, const std::optional<double>& factor, int coefficient) {
+    if (!factor) {
+        return rawHint(raw) + ", no valid coefficient";
+    }
+    return rawHint(raw) + ", coefficient " + status::numberText(*factor) + ", scaled " +
+           scaledText(raw * *factor, coefficient);
+}
+
+// Adds the note once. A cell without a tool tip has had no reading yet and stays without one.
+void noteKept(std::string& toolTip) {
+    if (!toolTip.empty() && !toolTip.ends_with(kKeptNote)) {
+        toolTip += kKeptNote;
+    }
+}
+
 }  // namespace
 
 StatusDecoder::StatusDecoder(Context& context)
@@ -57,6 +103,13 @@
     channel.LeSynchro = sync == kSynchroReady ? kSynchroReady : 0;
     if (const auto& bank = fields[slot::kBankIndex]) {
         storeByte(channel.LeBank, *bank);
+    }
+    // Each sensor reading counts as an earlier frame's until this frame stores a new one, which
+    // writes the tool tip afresh. Parameter and counter frames store none of the measurements.
+    for (const LeColumn column : kSensorColumns) {
+        if (auto* target = table_.findCell(column, le)) {
+            noteKept(target->toolTip);
+        }
     }
     StatusFrameSeen seen;
     // This is the bank just read, or the stored one if this frame's bank field was unreadable;
@@ -105,13 +158,16 @@
         seen.errorCode = channel.LeErrorCode;
     }
     if (field(slot::kMatTemp) && storeByte(channel.LeMat, *field(slot::kMatTemp))) {
-        cell(LeColumn::Mat, le).caption = decimal(channel.LeMat);
+        auto& target = cell(LeColumn::Mat, le);
+        target.caption = decimal(channel.LeMat);
+        target.toolTip = temperatureHint(channel.LeMat);
         // The text is ten times the value: an LeMat of 25 gives "250".
         channel.LeMatText = decimal(channel.LeMat * 10LL);
     }
     if (field(slot::kShtTemp) && storeByte(channel.LeSht, *field(slot::kShtTemp))) {
-        cell(LeColumn::Sht, le).caption =
-            channel.LeSht == kNoSensor ? "---" : decimal(channel.LeSht);
+        auto& target = cell(LeColumn::Sht, le);
+        target.caption = channel.LeSht == kNoSensor ? "---" : decimal(channel.LeSht);
+        target.toolTip = temperatureHint(channel.LeSht);
         channel.LeShtText = decimal(channel.LeSht * 10LL);
         seen.shtRead = true;
     }
@@ -157,16 +213,20 @@
     // otherwise is the raw or scaled value shown.
     if (noSensorZero && raw == kNoSensor) {
         target.caption = "0";
+        target.toolTip = noSensorHint();
         return;
     }
+    // The tool tip is the same in both views, so it always tells what the caption leaves out. It
+    // needs the coefficient as read: factor gives 0 for a text that holds no number.
+    target.toolTip = measurementHint(
+        raw, status::coefficientValue(channels_.LeCoefficients[at(le)][at(coefficient)]),
+        coefficient);
     if (settings_.settings().CoefficientView == 0) {
         target.caption = decimal(raw);
         return;
     }
-    // With CoefficientView on, a raw 40 and a factor of 0.5 give 20. That is formatted by vccText
-    // for the kCoefVcc row and by numberText for all others.
-    const double scaled = raw * factor(le, coefficient);
-    target.caption = coefficient == kCoefVcc ? status::vccText(scaled) : status::numberText(scaled);
+    // With CoefficientView on, a raw 40 and a factor of 0.5 give 20.
+    target.caption = scaledText(raw * factor(le, coefficient), coefficient);
 }
 
 // Writes through a member pointer so that one helper fills each measurement's text field. Unlike
@@ -198,8 +258,14 @@
         setScaledText(le, &LeChannel::LeLfcText, channel.LeLfc, kCoefLfc);
         showMeasurement(le, LeColumn::Lfc, channel.LeLfc, kCoefLfc, false);
     }
-    // The Bat cell is set to "---" on every measurement frame, whatever the frame holds.
-    cell(LeColumn::Bat, le).caption = "---";
+    // The Bat caption is set to "---" on every measurement frame, whatever the frame holds; only
+    // the tool tip tells the reading.
+    auto& batteryCell = cell(LeColumn::Bat, le);
+    batteryCell.caption = "---";
+    Byte battery = 0;
+    if (field(slot::kBattery) && storeByte(battery, *field(slot::kBattery))) {
+        batteryCell.toolTip = rawHint(battery);
+    }
     if (field(slot::kVcc) && storeByte(channel.LeVcc, *field(slot::kVcc))) {
         showMeasurement(le, LeColumn::Vcc, channel.LeVcc, kCoefVcc, false);
     }
